The alias, follow-trigger and title-line pages of the configuration sheet apply rules that the user cannot learn from the pages themselves. For example, the follow trigger is stored only while its box is ticked, the activation and direction triggers depend on each other, and the beginning of an alias is recognised as well as the whole word.

Resting the mouse on an alias field, an enabled trigger field, the follow check box or the title slider should bring up a short explanation of that control. What the pages load, store and enable must stay as it is.

At present each of the three OnInitDialog functions only prepares values and controls. CAliasPage copies the long and short forms and returns the result of the base call. CFollowPage fills m_values, calls the base and synchronises the follow edit. CInfoPage sets the range of the slider, calls the base and writes the label. None of them attaches any help to a control, so whatever the dialog template prints next to a field is all that the user gets.

That is thin for these pages, because the objects behind them have rules of their own. CDirectionAliases finds a direction from any prefix of a registered word, CFollowTriggers counts as configured only when both the activation and the direction text are filled, and CFollowPageValues stores the follow trigger only while the box is ticked. A user who fills in an activation trigger alone, or who clears the box and presses OK, gets no hint of the consequence.

I want to explain this where the user is already looking, which means tooltips. The file includes commctrl.h and already uses the trackbar, so the tooltip control brings in no new library. The alternative is static text on the pages, but that needs changes to the dialog templates and room beside twenty alias fields. A message box in OnOK would interrupt people who know the rules, and it would come after they have made their choice.

All three pages need the same two steps: create a tooltip window, then register a text for a control id. I put both into a small class, CPageTips, in an anonymous namespace, because it serves only this file and the page classes themselves need no new member. Its constructor takes the page's m_hWnd, and Add takes an id and a text.

The object on the stack can go away at the end of OnInitDialog because the window it created does not depend on it. The tooltip is a popup created with the page as parent. Since the page is a child window, Windows makes the top-level sheet the owner, and an owned window is destroyed together with its owner. A destructor that destroyed the tooltip would therefore be wrong, as it would remove the tips before the page is even shown. I state this in the class comment so that nobody adds one later.

Each tool is registered with TTF_IDISHWND and TTF_SUBCLASS. The tooltip control then watches the mouse messages of the field itself, and OnMessage needs no relay code. The tooltip control keeps its own copy of the text passed to TTM_ADDTOOLA, so the temporary strings built in the alias loop are safe. For cbSize I use TTTOOLINFOA_V1_SIZE, since older versions of the common controls refuse the full structure size that recent headers give. The first version holds every field that I set.

Some texts run to two sentences, which would make a very wide single line. Setting a maximum width of 320 pixels makes the control wrap them. The default display time is also short for that much text, so I raise it to 15000 milliseconds. That value has to fit a signed 16-bit number in the message parameter, and it does.

On the alias page the loop takes the name of each direction from DirectionInfo, so the tips follow the same table as the rest of the program. For r equal to 0 the fields are IDC_ALIAS_LONG_FIRST, which is 1020, and IDC_ALIAS_SHORT_FIRST, which is 1030. Today hovering over either shows nothing. With the new lines, 1020 shows "Long command for" followed by the name of direction 0, and then the sentence about the beginning of the word; 1030 shows the same for the short command. I include mapper/model/direction.h directly, because the file now calls a function declared there.

The follow page needs some care, because a disabled window receives no mouse messages. While the box is clear, the follow edit is disabled and its tip cannot appear. The rule that matters in that state therefore belongs on IDC_FOLLOW_CHECK, which says that the follow trigger is stored on OK only while the box is ticked. The other trigger fields get their role plus a shared hint that letter case is ignored and that %1 to %9 stand for any text, which is how CTextPattern treats them.

On the title-line page the text is built from kTitleLineMin and kTitleLineMax with 1 added to each, matching the way TitleLineText counts. With the present limits of 0 and 9 the slider's tip reads "Lines 1 to 10 can be chosen. The arrow keys move by one line." Until now the slider has offered only the label for its current position. If the limits change, the tip changes with them.

Failure has to stay harmless. If the tooltip window cannot be created, or a template lacks a control, Add returns without doing anything and the page works as it does today. The base OnInitDialog is still called once per page and its result is still what each function returns. The new code writes to no field, so loading and storing are unaffected, and EnableFollowEdit(false) still runs straight after the base initialisation. The comment at the top of the file should mention the tips, since it describes what OnInitDialog does.

A test can open the sheet, look among the thread's windows for the class tooltips_class32 and ask for TTM_GETTOOLCOUNT. I expect 20 tools for the alias page, 5 for the follow page and 1 for the title-line page, provided the templates contain every control. It should also confirm that closing the sheet leaves no tooltip window behind, and that OK without any changes still gives the same aliases and triggers as before. How the wrapped text looks at different display scales has to be checked by eye.

@@ -4,13 +4,63 @@
  * OnInitDialog, and OnOK writes those fields back into the target through the helpers in
  * config_logic. The follow page enables its follow edit only while its check box is ticked. The
  * info page rewrites its label each time the slider moves, so the label always shows the current
- * position.
+ * position. OnInitDialog also gives the controls of each page tool tips, which explain the rules
+ * that the page itself does not show.
  */
 #include "mapper/settings/config_pages_win.h"
 
 #include <commctrl.h>
 
+#include <string>
+
+#include "mapper/model/direction.h"
 #include "mapper/res/resource.h"
+
+// ---------------------------------------------------------------- tool tips
+
+namespace {
+
+// The widest line of a tip in pixels; a longer text wraps.
+constexpr int kTipWidth = 320;
+// How long a tip stays up, in milliseconds; the message takes at most 32767.
+constexpr int kTipShowTime = 15000;
+
+// Gives the controls of one page their tool tips. The tip window is owned by the sheet and goes
+// away with it, so this object may be gone long before; it must not destroy the window.
+class CPageTips {
+public:
+    explicit CPageTips(HWND page) : m_hPage(page)
+    {
+        m_hTips = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, page, nullptr, nullptr, nullptr);
+        if (!m_hTips)
+            return;
+        ::SendMessageA(m_hTips, TTM_SETMAXTIPWIDTH, 0, kTipWidth);
+        ::SendMessageA(m_hTips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipShowTime, 0));
+    }
+
+    // The tip window copies the text. Without a tip window or the control nothing happens.
+    void Add(int id, const std::string& text) const
+    {
+        HWND control = ::GetDlgItem(m_hPage, id);
+        if (!m_hTips || !control)
+            return;
+        TTTOOLINFOA tool = {};
+        // The first version's size is accepted by every version of the common controls.
+        tool.cbSize = TTTOOLINFOA_V1_SIZE;
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = m_hPage;
+        tool.uId = reinterpret_cast<UINT_PTR>(control);
+        tool.lpszText = const_cast<char*>(text.c_str());
+        ::SendMessageA(m_hTips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+
+private:
+    HWND m_hPage;
+    HWND m_hTips = nullptr;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- aliases
 
@@ -25,7 +75,15 @@
         m_longForms[static_cast<std::size_t>(r)] = m_aliases.GetLong(r);
         m_shortForms[static_cast<std::size_t>(r)] = m_aliases.GetShort(r);
     }
-    return vfw::CPropertyPage::OnInitDialog();
+    const BOOL result = vfw::CPropertyPage::OnInitDialog();
+    const CPageTips tips(m_hWnd);
+    const std::string prefixHint = ". The beginning of the word is recognised as well.";
+    for (Direction r = 0; r < kDirCount; ++r) {
+        const std::string name = DirectionInfo(r).name;
+        tips.Add(IDC_ALIAS_LONG_FIRST + r, "Long command for " + name + prefixHint);
+        tips.Add(IDC_ALIAS_SHORT_FIRST + r, "Short command for " + name + prefixHint);
+    }
+    return result;
 }
 
 void CAliasPage::DoDataExchange(vfw::CDataExchange& dx)
@@ -52,6 +110,16 @@
     // Called after the base initialisation, so the edit's enabled state matches the check box as
     // it then stands; false leaves the focus where it is.
     EnableFollowEdit(false);
+
+    // A disabled edit shows no tip, so the rule about storing the follow trigger is told by the
+    // check box.
+    const CPageTips tips(m_hWnd);
+    const std::string patternHint = " Letter case is ignored, and %1 to %9 stand for any text.";
+    tips.Add(IDC_FOLLOW_ACTIVATION, "The line that starts follow mode; a direction trigger is needed too." + patternHint);
+    tips.Add(IDC_FOLLOW_DIRECTION, "The line that tells the direction; an activation trigger is needed too." + patternHint);
+    tips.Add(IDC_FOLLOW_CHECK, "The follow trigger is stored on OK only while this box is ticked.");
+    tips.Add(IDC_FOLLOW_FOLLOW, "The follow trigger." + patternHint);
+    tips.Add(IDC_FOLLOW_STOP, "The line that ends follow mode." + patternHint);
     return result;
 }
 
@@ -100,6 +168,10 @@
 BOOL CInfoPage::OnInitDialog()
 {
     ::SendMessageA(GetDlgItem(IDC_INFO_SLIDER), TBM_SETRANGE, TRUE, MAKELPARAM(kTitleLineMin, kTitleLineMax));
+    // Lines are counted from 1 here, as in the label.
+    const CPageTips tips(m_hWnd);
+    tips.Add(IDC_INFO_SLIDER, "Lines " + std::to_string(kTitleLineMin + 1) + " to " + std::to_string(kTitleLineMax + 1) +
+                                  " can be chosen. The arrow keys move by one line.");
     const BOOL result = vfw::CPropertyPage::OnInitDialog();
     ShowText(m_nValue);
     return result;
